The settings window can refuse a change without telling the user why. A schedule for a preset that no longer exists, a schedule or place that cannot be saved, and desktop shortcuts on a desktop that has no place for them all fail with an empty explanation. We want each of these refusals to carry a readable reason. Times, sun offsets and coordinates outside their valid range should be refused with one as well. Old messages should not linger either: clearing a shortcut or loading the settings again should drop messages that no longer apply.

The model reports a refused change in two parts: a false return value and a string that the window can read afterwards. The header promises both for setDesktopShortcutsAdded and setSchedule, because it says they return false with the matching error string saying why. The present code keeps that promise in only some of its branches, and the comments above the functions admit it.

In setSchedule, a missing preset manager and an unknown preset share the branch `if (!p) return false;`, which runs just after scheduleError_ is cleared. The last statement returns whatever the preset manager's setSchedule gives, so a refusal there also leaves scheduleError_ empty. The only refusal with a text is the one for a sun event without a location. setLocation has no text at all: it clears scheduleError_ and returns the combined result of the manager check and the manager call.

The desktop side has a slightly different fault. When desktopShortcuts returns null, setDesktopShortcutsAdded returns before it clears desktopError_, so the string is either empty or whatever an earlier call left. When the platform's write fails, desktopError_ holds exactly what write put there, and nothing covers a platform that reports failure without filling the text.

I want the model to supply these reasons, not the window. The branches that know what went wrong are here, and the header already names scheduleError and desktopShortcutsError as the place to look. If the window guessed from a bare false, it would have to repeat the checks on the manager, the preset name and the location. The signatures stay the same, so callers that only test the return value still compile and work as before.

Small functions in unnamed namespaces can build the texts, each one that checks a value returning an empty string when there is nothing to object to. They need no private state, so the class declaration does not change. A set of error codes would separate the cases more formally, but both accessors return strings, and codes would need a new public interface just to end up as the same sentences.

For a schedule, I keep the order of the existing checks. The preset is looked up first, then a sun event without a location gives kNeedsLocation as it does now, and only then are the minutes checked. A sun offset that is too large and also lacks a location therefore still gets the location message. If the preset is not found, there are three different situations: no preset manager, no presets at all, and a name that matches none of them. The second already has a suitable sentence in kNoPresets, so I reuse it.

The range of the minutes comes from the documentation of PresetSchedule: 0 to 1439 for a time of day, and -720 to 720 for a sun event. Today the model does not look at the number. With a preset "Night" that exists and a time schedule of 1440 minutes, the present code passes the value to the manager, and its answer is the only thing that comes back. The new code returns false with "The time of day must be between 00:00 and 23:59." and the manager is not called. A value of 1439 passes the check and reaches the manager as before.

Coordinates deserve the same care, because two bare numbers are easy to enter in the wrong order. Take latitude 139.7 and longitude 35.7. The present setLocation hands this pair straight to the manager and leaves scheduleError_ empty whatever the answer is. The new code refuses it, and since the two numbers would be valid the other way round, the message gives the latitude range and asks whether they were exchanged. For latitude 95 and longitude 120, exchanging them does not help, so the user gets only the latitude range.

The comparison for coordinates is written so that the value must lie inside the limits, instead of asking whether it lies outside. A NaN fails both comparisons and is therefore refused, while the opposite form would let it through. The limits themselves are accepted, so latitude 90 and longitude -180 are a valid place. Clearing the location passes no coordinates, so it skips this check, just as taking a schedule away skips the location and minutes checks.

When the values are fine and the manager still returns false, the likely cause is that the store cannot save. The manager's interface gives no more than the bool, so the text says only that the schedule or the place could not be saved, or could not be removed when the call was meant to clear it. I do not want to claim that the old value is still in force, because the change may remain pending in the store's context. For the schedule I use p->name() in the text, since the lookup ignores case and the stored spelling is the one the user knows.

For the desktop shortcuts, I let write fill a local string and copy it to desktopError_ only on failure. That way a platform that leaves some text behind on a successful write cannot make the model report an error. An empty text on failure becomes a short sentence saying that the desktop gave no reason. The log line after it reads desktopError_, so it gets that sentence too instead of ending after the colon. A desktop without a place for shortcuts now sets its own reason, which also replaces any older one.

A reason is only useful while it applies. The refusal of a recorded combination tells the user to try another one, and clearShortcut currently leaves that advice in place even though the user has just settled the matter by clearing a row. I reset refusal_ there before calling the recorder. The row cleared may belong to another action than the one refused, but there is only one message for all of them, so dropping it is the simpler rule. The comment at the onRefused handler says that only startRecording clears the text, so it has to change as well.

load gets the same treatment for all three strings. It replaces settings_ and takes a new snapshot of the desktop entries, so it is the natural start of a fresh state, and messages about edits made before it no longer belong there. I assume the window calls it when it opens and not after each edit, since a load after every edit would also reset desktopSeen_. That is still worth checking in the window code.

Tests should pin down a non-empty reason for an unknown preset, for a missing manager in both schedule functions, and for a missing desktop place. They should cover both sides of each limit: 1439 and 1440 minutes, an offset of 720 and 721, and latitudes 90 and 90.5. A fake desktop whose write returns false without a text should give the fallback sentence, and one that succeeds while leaving a text should give an empty error. Finally, a valid call after a refused one should leave scheduleError empty, and a refusal should be gone after clearShortcut and after load.

@@ -17,7 +17,7 @@
         return combo.displayString(s_.registry->services().platform.keyboardLayout);
     };
     // The action is ignored: only the combination goes into the message, which refusal() returns
-    // until startRecording clears it.
+    // until startRecording, clearShortcut or load clears it.
     recorder_->onRefused = [this](input::ShortcutAction, const input::KeyCombo& combo) {
         refusal_ = formatCombo(combo) +
                    " is taken by another shortcut or program - try another combination.";
@@ -30,6 +30,10 @@
 // the sync manager is given the record's flag, and the desktop entries are snapshot so
 // syncDesktopShortcuts only writes changes made after loading.
 void SettingsModel::load() {
+    // Reasons left by edits made before this load do not belong to the record read now.
+    refusal_.clear();
+    scheduleError_.clear();
+    desktopError_.clear();
     settings_ = settings::fetchOrCreateSettings(s_.context);
     s_.sync.isEnabled = settings_->brightnessSyncEnabled();
     desktopSeen_ = desktopEntries();
@@ -108,11 +112,24 @@
     recorder_->stopRecording();
 }
 
+// A refusal asks for another combination; once the user clears a shortcut instead, that advice is
+// out of date, whichever row it was about.
 void SettingsModel::clearShortcut(input::ShortcutAction action) {
+    refusal_.clear();
     recorder_->clear(action);
 }
 
 namespace {
+constexpr const char* kNoDesktopPlace =
+    "This desktop has no keyboard shortcuts that Orvane can change.";
+
+// The platform's own words for a failed write, or a sentence in their place when it gave none, so
+// that a failure never reads as an empty error.
+std::string writeFailureReason(const std::string& why) {
+    if (why.empty()) return "The desktop gave no reason.";
+    return why;
+}
+
 // May be null where the platform offers no desktop shortcuts; every caller checks before use.
 platform::DesktopShortcuts* desktopShortcuts(const displays::DisplayManager& registry) {
     return registry.services().platform.desktopShortcuts;
@@ -147,15 +164,20 @@
     return entries;
 }
 
-// Returns false without setting an error where there is no desktop place; removing writes an empty
-// list. On a failed write the platform's message stays in desktopError_ and desktopSeen_ keeps its
-// old value.
+// Every false leaves its reason in desktopError_: that there is no desktop place, or why the write
+// failed. Removing writes an empty list. On a failed write desktopSeen_ keeps its old value.
 bool SettingsModel::setDesktopShortcutsAdded(bool added) {
     auto* desktop = desktopShortcuts(*s_.registry);
-    if (!desktop) return false;
+    if (!desktop) {
+        desktopError_ = kNoDesktopPlace;
+        return false;
+    }
     desktopError_.clear();
     auto entries = added ? desktopEntries() : std::vector<platform::DesktopShortcuts::Entry>{};
-    if (!desktop->write(entries, desktopError_)) {
+    // Taken over only on failure: text left behind by a write that succeeded is no error.
+    std::string why;
+    if (!desktop->write(entries, why)) {
+        desktopError_ = writeFailureReason(why);
         s_.log.line("[SettingsView] Could not change " + desktop->place() + ": " + desktopError_);
         return false;
     }
@@ -230,6 +252,68 @@
     s_.sync.unlink(display);
 }
 
+// The reasons the schedule tab gives for a change it does not keep. Each function that checks a
+// value returns an empty string when there is nothing to object to.
+namespace {
+// The ranges PresetSchedule documents for its minutes: a time of day counts from local midnight, a
+// sun event takes an offset in either direction.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxSunOffset = 720;
+// Degrees in either direction from the equator and from the prime meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Why no preset was found under the name: there is no manager to ask, nothing is saved yet, or the
+// name matches none of the saved ones.
+std::string missingPresetReason(const settings::PresetManager* presets, const std::string& name) {
+    if (!presets) return "Presets are not available, so none can be scheduled.";
+    if (presets->presets().empty()) return SettingsModel::kNoPresets;
+    return "There is no preset named \"" + name + "\"; it may have been deleted.";
+}
+
+std::string minutesReason(const schedule::PresetSchedule& when) {
+    if (when.followsTheSun()) {
+        if (when.minutes < -kMaxSunOffset || when.minutes > kMaxSunOffset) {
+            return "The offset from sunrise or sunset can be at most " +
+                   std::to_string(kMaxSunOffset) + " minutes.";
+        }
+        return {};
+    }
+    if (when.minutes < 0 || when.minutes >= kMinutesPerDay)
+        return "The time of day must be between 00:00 and 23:59.";
+    return {};
+}
+
+// The limits themselves are inside; NaN is not, as it fails both comparisons.
+bool within(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+std::string coordinatesReason(const schedule::Location& where) {
+    const bool latitudeFits = within(where.latitude, kMaxLatitude);
+    const bool longitudeFits = within(where.longitude, kMaxLongitude);
+    if (latitudeFits && longitudeFits) return {};
+    // Two numbers that would fit the other way round were probably typed in the wrong order. Only
+    // the latitude can be out of range then, since its range is the narrower one.
+    if (within(where.longitude, kMaxLatitude) && within(where.latitude, kMaxLongitude)) {
+        return "The latitude must be between -90 and 90 degrees; were latitude and longitude "
+               "exchanged?";
+    }
+    if (!latitudeFits && !longitudeFits) {
+        return "The latitude must be between -90 and 90 degrees, and the longitude between -180 "
+               "and 180 degrees.";
+    }
+    if (!latitudeFits) return "The latitude must be between -90 and 90 degrees.";
+    return "The longitude must be between -180 and 180 degrees.";
+}
+
+// For a change the preset manager itself turned down; it gives no more than false, so the text
+// does not guess at the cause.
+std::string unsavedScheduleReason(const std::string& name, bool removing) {
+    return "The schedule of \"" + name + "\" could not be " + (removing ? "removed." : "saved.");
+}
+}  // namespace
+
 // Empty when there is no preset manager; otherwise in the manager's preset order.
 std::vector<SettingsModel::ScheduleRow> SettingsModel::scheduleRows() const {
     std::vector<ScheduleRow> rows;
@@ -239,28 +323,53 @@
     return rows;
 }
 
-// Unknown presets and a missing manager give false with an empty error; clearing a schedule (no
-// value) skips the location check.
+// Every false leaves its reason in scheduleError_; clearing a schedule (no value) skips the
+// location and minutes checks.
 bool SettingsModel::setSchedule(const std::string& preset,
                                 const std::optional<schedule::PresetSchedule>& when) {
     scheduleError_.clear();
     auto p = s_.presets ? s_.presets->preset(preset) : nullptr;
-    if (!p) return false;
+    if (!p) {
+        scheduleError_ = missingPresetReason(s_.presets.get(), preset);
+        return false;
+    }
     if (when && when->followsTheSun() && !location()) {
         scheduleError_ = kNeedsLocation;
         return false;
     }
-    return s_.presets->setSchedule(*p, when);
+    if (when) {
+        scheduleError_ = minutesReason(*when);
+        if (!scheduleError_.empty()) return false;
+    }
+    if (!s_.presets->setSchedule(*p, when)) {
+        // The preset's own name: the lookup ignores case, so the one passed in may differ.
+        scheduleError_ = unsavedScheduleReason(p->name(), !when);
+        return false;
+    }
+    return true;
 }
 
 std::optional<schedule::Location> SettingsModel::location() const {
     return s_.presets ? s_.presets->location() : std::nullopt;
 }
 
+// Every false leaves its reason in scheduleError_; clearing the place (no value) has no
+// coordinates to check.
 bool SettingsModel::setLocation(const std::optional<schedule::Location>& where) {
     scheduleError_.clear();
-    // False when there is no preset manager; scheduleError_ is cleared either way.
-    return s_.presets && s_.presets->setLocation(where);
+    if (!s_.presets) {
+        scheduleError_ = "Presets are not available, so the place cannot be changed.";
+        return false;
+    }
+    if (where) {
+        scheduleError_ = coordinatesReason(*where);
+        if (!scheduleError_.empty()) return false;
+    }
+    if (!s_.presets->setLocation(where)) {
+        scheduleError_ = where ? "The place could not be saved." : "The place could not be removed.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvane::gui
